The history check tests cover a default backup rule that is missing and one stored with different ages. They do not cover the quiet outcome: a stored rule that already agrees with the default, whether an operator wrote it or an earlier check created it. Please cover both cases. The check should report the database clean, note nothing and add no rule, because repeated checks must not keep changing a healthy database.

The test `DefaultRuleWithOtherAgesIsNotedAndKeepsItsAges` stores `\*` with the ages 0, `kNever`, `kNever` and runs the check with `&kDefaults`. Its name says what it expects: the difference is noted and the stored ages stay. The opposite input, a stored rule whose ages already agree with the default, is the normal state of a volume after its first check. A comparison that always saw a difference would still satisfy a test that stores differing ages, and so would a lookup that failed to recognise a rule the check itself had written. I want cases that fail in those situations.

There are two ways for an agreeing rule to get into the database, and they are worth separate tests. In the first, the check creates the rule and a second `Run(&kDefaults)` meets it again. In the second, `AddRule` writes the rule as something other than the check would, with the ages 0, `kSixWeeks`, `kTwelveWeeks`. Those have to be the ages of the rule in `kDefaults`, otherwise the check would rightly note a difference. Calling `Run` twice in one test should be fine, since it probably takes both databases back into an update bracket before it returns.

The outcome code and an empty report are not quite enough. A duplicate rule written without a report entry would escape both, and a lookup of `\*` by name returns one record whether or not a second one exists. The fixture therefore needs a count of the stored rules, next to `SessionsLeft`, which already walks the sessions in a similar way. `DB_ForEachRecord` with `DB_CountRecordCallback` does this without a lambda, and `DbTablePtr` frees the table. I compare the count before and after the check instead of expecting a literal 1, because the statement under test is that the check adds nothing, not how many rules a fresh history holds.

With the stored ages 0, `kNever`, `kNever`, the existing test sees a note. With 0, `kSixWeeks`, `kTwelveWeeks`, the new test expects `kDbCheckClean`, zero occurrences of `[class` in the report, an unchanged rule count, and a rule that still reads back with those three ages. For the created rule, the first run has to give `kDbCheckRepaired`. That is an `ASSERT_EQ`, because the second run proves nothing unless the first one repaired something. The second run then has to give `kDbCheckClean` with the same count.

I leave the `is_default_rule` and `is_deletable` flags out of the test with agreeing ages. Whether the check also marks such a rule as a default one still has to be confirmed in the check's own code, and the need here is about reports and extra records. Nothing in the checked program has to change: the new tests describe behaviour that it should already have, and the existing cases keep their expectations.

@@ -163,6 +163,15 @@
     *found = DB_GetBackupRule(rules);
     DB_DeleteTable(rules);
     return status.ok();
+  }
+
+  // The number of rules the history holds.
+  uint32_t CountRules() {
+    DbTablePtr rules(DB_NewBackupRuleTable(history_, kHistoryRuleKey));
+    uint32_t count = 0;
+    Status status = DB_ForEachRecord(rules.get(), 0, DB_CountRecordCallback, nullptr, &count);
+    EXPECT_TRUE(status.ok()) << std::hex << status.code();
+    return count;
   }
 
   std::vector<uint16_t> SessionsLeft() {
@@ -367,6 +376,34 @@
   EXPECT_EQ(rule.is_deletable, 0);
 }
 
+// The next check finds the rule an earlier one created: it neither creates
+// it a second time nor notes its ages.
+TEST_F(HistoryCheck, CreatedDefaultRuleIsFoundByTheNextCheck) {
+  Status outcome = Run(&kDefaults);
+  ASSERT_EQ(Codes(outcome), (std::vector<StatusCode>{kDbCheckRepaired})) << report_;
+  const uint32_t rules = CountRules();
+
+  outcome = Run(&kDefaults);
+  EXPECT_EQ(Codes(outcome), (std::vector<StatusCode>{kDbCheckClean})) << report_;
+  EXPECT_EQ(test::CountOf(report_, "[class"), 0u) << report_;
+  EXPECT_EQ(CountRules(), rules);
+}
+
+TEST_F(HistoryCheck, DefaultRuleWithTheSameAgesIsNotNoted) {
+  AddRule("\\*", 0, kSixWeeks, kTwelveWeeks);
+  const uint32_t rules = CountRules();
+  Status outcome = Run(&kDefaults);
+  EXPECT_EQ(Codes(outcome), (std::vector<StatusCode>{kDbCheckClean})) << report_;
+  EXPECT_EQ(test::CountOf(report_, "[class"), 0u) << report_;
+  EXPECT_EQ(CountRules(), rules);
+
+  DbBackupRuleRecord rule{};
+  ASSERT_TRUE(FindRootRule(&rule));
+  EXPECT_EQ(rule.checkpoint_age, 0);
+  EXPECT_EQ(rule.save_age, kSixWeeks);
+  EXPECT_EQ(rule.migrate_age, kTwelveWeeks);
+}
+
 TEST_F(HistoryCheck, DefaultRuleWithOtherAgesIsNotedAndKeepsItsAges) {
   AddRule("\\*", 0, kNever, kNever);
   Status outcome = Run(&kDefaults);
